The agenda and reminder tests are weak at reporting failures. When a reminder claim fails, the helper returns an empty list, which equals what "nothing due" looks like, and the error is never printed. An agenda answer that lacks its item list also reads as an empty agenda, and an item without an id is read without a check. A failed read of the workspace time zone throws instead of showing its error. In these cases the compared value should show what actually came back, so that a failure explains itself. Existing expectations must stay.

The helpers in AgendaWorkspace exist so that a test can compare one plain value and see what came back when it differs. agenda() does this properly: when run_repository_query fails, it returns the word "error" followed by the JSON of the repository error. The comment above ids() relies on this, because such text does not parse as JSON and comes back whole as the only element. The other paths do not keep that promise, and they fall short in three different ways.

The clearest case is claim(). It runs EXPECT_TRUE(due.ok()) with no message, fills the list only if the claim succeeded, and returns the list in either case. A failed claim therefore returns an empty vector. Suppose a test expects an empty list and the database fails during that call. Under the present lines the comparison passes, and the only failure is a bare "due.ok() is false" located inside the helper, with no error and no hint of which claim it was. Under the new lines the returned list holds a single string beginning with "error {", so the comparison fails as well and prints the error's code. The expectation also names the date and the minute.

I keep EXPECT_TRUE(due.ok()) instead of relying on the comparison alone. It is an existing check, and it still catches a failed claim if someone later calls claim() and ignores the result. Adding date and minute to its message is cheap and useful, because these calls build on one another and look much alike in a report.

In ids() the gap lies after parsing. parsed.value() is a mutable Json, so indexing it with "items" when the member is absent inserts a null, and iterating over null visits nothing. An answer such as {"revision":0} therefore gives an empty vector today, exactly like a real empty agenda. With the new check for an array under "items", the same answer comes back as one element holding the text {"revision":0}. A genuine {"items":[],"revision":0} still gives an empty list, so the distinction becomes visible without changing any valid result.

The loop has a related weakness. Each item is a const reference, and operator[] on a const nlohmann object requires the key to exist, so a record without "id" is undefined behaviour or an assertion, depending on the build. An id that is not a string throws during the conversion. I test for a string id first and otherwise push "item " followed by the item's own JSON. Keeping one element per item preserves the position of the bad record among the good ones, which helps in a test about order; returning the whole text would lose that.

The time zone test calls value() directly on the result of read_workspace_time_zone. On a failed result this is std::get on the wrong alternative, which throws std::bad_variant_access, so the test ends at that line and the repository error is lost. A small zone() helper that returns either the name or the error text fits the way agenda() already works. An ASSERT_TRUE before each of the three reads would also avoid the exception, but it would need a named result each time and would still have to format the error by hand.

Three helpers now need the same error text, so I put its construction in one static function, refusal(), and let agenda() use it too. The text stays exactly "error " plus the dumped JSON, which matters because tests compare the full string for refused queries. The function can sit after agenda() in the struct, since member bodies may use members declared later.

What the tests pin down is unchanged: successful calls return the same lists and strings, in the same order, and the three expected zone names stay as they are. I do not add a test that provokes a failed claim, because the retained EXPECT_TRUE would make that test fail by design. No production code is involved, and the repository error functions used here are already available, because agenda() calls repository_error_json today.

@@ -33,8 +33,12 @@
         EXPECT_TRUE(envelope.ok()) << envelope.error();
         if (!envelope.ok()) return "undecodable";
         auto answer = run_repository_query(connection, envelope.value().query);
-        if (!answer.ok()) return "error " + repository_error_json(answer.error()).dump();
+        if (!answer.ok()) return refusal(answer.error());
         return answer.value();
+    }
+    // The one text of a failed repository call, whichever helper made it.
+    static std::string refusal(const RepositoryError& error) {
+        return "error " + repository_error_json(error).dump();
     }
     // An "error ..." text does not parse as JSON and comes back whole as the only element, so a
     // refused query cannot pass for an empty agenda.
@@ -42,8 +46,16 @@
         const std::string text = agenda(from, to);
         auto parsed = parse_json(text);
         if (!parsed.ok()) return {text};
+        // Without an array under "items" there would be nothing to loop over and the result would
+        // look like an empty agenda, so such an answer comes back whole as well.
+        const Json& answer = parsed.value();
+        if (!answer.contains("items") || !answer["items"].is_array()) return {text};
         std::vector<std::string> out;
-        for (const auto& item : parsed.value()["items"]) out.push_back(item["id"]);
+        for (const auto& item : answer["items"]) {
+            // An item without a text id keeps its place in the list and shows its own JSON.
+            const bool has_id = item.contains("id") && item["id"].is_string();
+            out.push_back(has_id ? item["id"].get<std::string>() : "item " + item.dump());
+        }
         return out;
     }
     // "deadline-id/lead" of each reminder claimed at that moment.
@@ -53,12 +65,20 @@
         // and the order of the calls in a test matters. The minute counts from local midnight: 480
         // is 08:00.
         auto due = claim_deadline_reminders(connection, {date, minute}, leads);
-        EXPECT_TRUE(due.ok());
+        EXPECT_TRUE(due.ok()) << "claim at " << date << " minute " << minute;
+        // A failed claim gives its error as the only element, so it cannot pass for a moment at
+        // which nothing is due.
+        if (!due.ok()) return {refusal(due.error())};
         std::vector<std::string> out;
-        if (due.ok())
-            for (const auto& r : due.value())
-                out.push_back(r.deadline_id + "/" + std::to_string(r.lead_days));
+        for (const auto& r : due.value())
+            out.push_back(r.deadline_id + "/" + std::to_string(r.lead_days));
         return out;
+    }
+    // The workspace's time zone as read now, or the error text when the read fails.
+    std::string zone() {
+        auto name = read_workspace_time_zone(connection);
+        if (!name.ok()) return refusal(name.error());
+        return name.value();
     }
 };
 
@@ -194,11 +214,11 @@
 // connection. A missing row and an unknown zone name both give the default.
 TEST(DeadlineReminders, TheWorkspaceZoneIsItsSettingWhenKnown) {
     AgendaWorkspace w;
-    EXPECT_EQ(read_workspace_time_zone(w.connection).value(), "Asia/Kolkata");
+    EXPECT_EQ(w.zone(), "Asia/Kolkata");
     w.sql("INSERT INTO app_settings(key, value) VALUES ('timeZone', 'Europe/London')");
-    EXPECT_EQ(read_workspace_time_zone(w.connection).value(), "Europe/London");
+    EXPECT_EQ(w.zone(), "Europe/London");
     w.sql("UPDATE app_settings SET value = 'Nowhere/Land' WHERE key = 'timeZone'");
-    EXPECT_EQ(read_workspace_time_zone(w.connection).value(), "Asia/Kolkata");
+    EXPECT_EQ(w.zone(), "Asia/Kolkata");
 }
 
 TEST(DeadlineReminders, ClockWordsAndLeadTimeSettings) {
